The two arena heap benchmarks each spell out the same loop that allocates a batch of requests, checks every result and keeps it from being optimized away. The batch should be described in one place, so that the rewind and grow measurements cannot drift apart. What is measured and checked must stay the same.

`BM_HeapAllocBatchThenRewind` and the benchmark that creates a growing heap both walk `sizes`, call `mem_heap_alloc_low` with the same arguments, check that `p` is not null and pass it to `benchmark::DoNotOptimize`. The two loops are identical line for line. They differ only in what surrounds them: one ends with a rewind to `mark` compared against `batch_bytes`, the other checks `h->n_blocks > 1` and frees the heap. If someone adjusts one loop, for example its check, the two benchmarks silently stop measuring the same work.

I move the loop into a small function, `alloc_batch`, that takes the heap and the sizes, and I call it from both benchmarks. I keep heap creation, the rewind and the free in the benchmarks, because those steps are what distinguishes them. One shared benchmark body with a flag for the ending would remove a little more text, but it would put a branch into the timed code and hide the difference. The sizes go in as a const reference, so no vector is copied inside the timed region. The function is called once per batch rather than once per request, so any call overhead is spread over the whole batch, and the compiler can probably inline it anyway.

Take sizes of 8 and 13. Today each loop asks the heap for 8 bytes, then for 13, and checks each pointer. With `alloc_batch` the same two requests go out in the same order with the same checks, so the comparison with `batch_bytes` still holds. If the request for 13 returns null, `BENCH_CHECK` aborts with the condition text `p != nullptr` in both versions. The difference is the line number: today it identifies the loop that failed, whereas afterwards both benchmarks report the line inside `alloc_batch`. The same applies to the `__LINE__` handed to the allocator. I accept that, since a backtrace from the abort can still point to the caller.

No new test is needed. A smoke run of both benchmarks should pin down that the rewind still returns exactly `batch_bytes`, that the rewound heap ends with `n_blocks == 1`, and that the growing heap ends each batch with more than one block.

@@ -27,6 +27,16 @@
     return sizes;
 }
 
+// Allocates one block per size from the heap; every request must be granted.
+void alloc_batch(mem_heap* h, const std::vector<int32_t>& sizes)
+{
+    for (int32_t n : sizes) {
+        void* p = mem_heap_alloc_low(nullptr, h, n, 0, __FILE__, __LINE__);
+        BENCH_CHECK(p != nullptr);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_HeapAllocBatchThenRewind(benchmark::State& st)
 {
     const auto& sizes = request_sizes();
@@ -37,11 +47,7 @@
     BENCH_CHECK(h != nullptr);
     void* mark = mem_heap_get_heap_top(h);
     for (auto _ : st) {
-        for (int32_t n : sizes) {
-            void* p = mem_heap_alloc_low(nullptr, h, n, 0, __FILE__, __LINE__);
-            BENCH_CHECK(p != nullptr);
-            benchmark::DoNotOptimize(p);
-        }
+        alloc_batch(h, sizes);
         BENCH_CHECK(mem_heap_free_heap_top(nullptr, h, mark) == batch_bytes);
     }
     BENCH_CHECK(h->n_blocks == 1);
@@ -58,11 +64,7 @@
     for (auto _ : st) {
         mem_heap* h = mem_heap_create_low2(nullptr, nullptr, nullptr, 0, nullptr, __FILE__, __LINE__, 0, 0);
         BENCH_CHECK(h != nullptr);
-        for (int32_t n : sizes) {
-            void* p = mem_heap_alloc_low(nullptr, h, n, 0, __FILE__, __LINE__);
-            BENCH_CHECK(p != nullptr);
-            benchmark::DoNotOptimize(p);
-        }
+        alloc_batch(h, sizes);
         BENCH_CHECK(h->n_blocks > 1);
         mem_heap_free(nullptr, h);
     }
